At the end of a merge run, the target's layers can get the wrong options from the first tile.

When the host adds a layer, layers in different groups that share a title path are counted together. A sublayer can then get options from another group's layer, or lose its own. Each sublayer should be matched within its own parent.

One title the host cannot give also leaves that layer and its sublayers without options, even when the trees otherwise agree. Those layers should still get their options, and an unreadable Tokyo-23 scale bar or north arrow should still end hidden.

The last step of a run gives each target layer the options of one snapshot record, so everything depends on choosing the right record. `PairWithSnapshot` makes that choice in two ways. If the two trees agree, it pairs by position. If they do not, it falls back to title paths, and the n-th layer of a path takes the n-th record of that path. Both ways have a weakness that comes from using the title path as the identity of a layer.

The first weakness is in the fallback. A path is a list of titles, so two sibling groups with the same title produce identical paths for their sublayers. `recordsOf` collects the records of both groups under one key, and `taken` counts the target layers of both groups together. An additional or missing sublayer in the first group therefore shifts the pairing in the second group. The comment above the function says that this shift is what the fallback is meant to prevent.

Take a snapshot of four records: 道路 at index 0, its sublayer 線 at index 1, a second 道路 at index 2, and its sublayer 線 at index 3. Suppose the target has one more 線 inside the first 道路, directly below the original one. The target then has five layers, so the sizes differ and the fallback runs.

Under the present lines, the path 道路/線 owns records 1 and 3. The first 線 takes record 1, which is right. The additional 線 takes record 3, which belongs to the other group. The 線 in the second 道路 arrives with `n` equal to 2, finds only two records, and gets nothing. One layer gets options that were never meant for it, and another loses its own, with no sign of either.

The second weakness is unreadable titles. `ReadTargetLayers` ignores the result of `ReadLayerTitle`, which returns false with an empty title when the host cannot give one. The empty string goes into the path of that layer and of every layer inside it. None of those paths equals a snapshot path unless the record's title is itself empty, so the position check fails for the whole tree. The fallback then finds no record for the layer or for its sublayers.

This loss is unnecessary when the trees have the same shape and all the other titles match. In that situation the position already identifies the record, and a missing title says nothing against it. The right reading of a failed call is that the title is unknown, which is different from an empty title. I therefore keep the title in a `std::optional<std::string>`, and an unknown title no longer contradicts the position check.

For the fallback I replace the path with a pair: the index of the parent's record, and the layer's own title. Both lists are in preorder, so a parent always comes before its sublayers. When the loop reaches a sublayer, its parent has already been decided. If the parent has a record, the sublayer is looked up only among that record's children. If the parent has none, the sublayer gets none either, which is also what an unmatched path gives today.

In the example, the two 道路 take records 0 and 2 because they are the first and second top-level layers with that title. The first 線 is looked up under record 0 and takes record 1. The additional 線 is looked up there too, finds the only candidate used, and keeps its options as they are. The last 線 is looked up under record 2 and takes record 3. Every layer that came from the tile now has its own options.

To find parents I use depth. The snapshot already stores a `depth` for each record, and `ReadTargetLayers` already climbs through `GetLayerParent`, so counting the steps gives the same number for the target. `ParentsOf` turns either list of depths into parent indices. I prefer this to comparing layer handles, because one function then serves both lists. It also keeps the treatment `SnapshotPaths` gives to odd depths: a negative depth counts as 0, and a depth that skips a level counts as one below the layer before it.

Equal parent lists mean equal size and equal shape, so comparing them replaces the size check and the structural part of the path comparison. What remains is one title per layer. This also means each target title is read once for its own layer, where the present loop reads an ancestor's title again for every layer below it.

I considered keeping the paths and adding an ordinal to each title, so that the second 道路 would have a different path from the first. That would separate the groups, but it would still carry an unreadable title into every path below it. I also considered a full alignment of sibling lists that tolerates insertions anywhere. Titles alone cannot show which of two equally titled siblings the host made, so the additional work would end in a guess. Within one parent the n-th layer of a title still takes the n-th record.

The Tokyo-23 touch needs attention as well, because it hides the scale bar and the north arrow by title. Suppose the target agrees with the snapshot except that the title of 方位記号 cannot be read. Today that layer gets no record, its title is the empty string, and it is not hidden. With the position pairing alone it would receive the record's `visible` value and still not be hidden. Taking the title from the paired record when the host gives none closes that case: the layer gets all six options and is then hidden.

An unknown title in a tree whose shape differs stays without a record, as today. Position means little there, and a wrong record is worse than none. An empty snapshot yields no parents, so no target layer is paired and no options are set. `Finish` keeps its signature, and its callers pass the same flag and progress as before.

A test should pin down the two 道路 groups with an additional 線 in the first, and check that the sublayer of the second group ends with the options of record 3. It should also check that the additional layer is left alone. Further cases should make one title unreadable in an otherwise equal tree, once on a group with sublayers and once on the north arrow of a Tokyo-23 run. The ordinary equal tree, and a single host-made layer with a title of its own, should give the same pairs as they do today.

@@ -2,6 +2,7 @@
 // the first tile's layer options when it ends.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,22 +23,27 @@
 constexpr char kNorthArrowTitle[] = "方位記号";
 constexpr char kRoadTitle[] = "道路";
 
-// Titles from the top-level layer down to the layer itself.
-using TitlePath = std::vector<std::string>;
+// No index: the parent of a top-level layer, the record of a layer without one.
+constexpr std::size_t kNoLayer = static_cast<std::size_t>(-1);
+
+// The index of the parent's record (kNoLayer at the top level) and the
+// layer's own title: layers are told apart only among their siblings.
+using SiblingTitle = std::pair<std::size_t, std::string>;
 
 struct TargetLayer {
     AILayerHandle layer = nullptr;
-    TitlePath path;
+    std::optional<std::string> title;  // none when the host cannot give it
+    int32_t depth = 0;                 // number of ancestor layers
 };
 
 std::vector<TargetLayer> ReadTargetLayers() {
     std::vector<TargetLayer> layers;
     for (AILayerHandle layer = FirstLayer(); layer != nullptr; layer = NextPreorder(layer)) {
-        TargetLayer entry{layer, {}};
+        TargetLayer entry;
+        entry.layer = layer;
+        if (std::string title; ReadLayerTitle(layer, title)) entry.title = std::move(title);
         for (AILayerHandle up = layer; up != nullptr;) {
-            std::string title;
-            ReadLayerTitle(up, title);
-            entry.path.insert(entry.path.begin(), std::move(title));
+            if (up != layer) ++entry.depth;
             AILayerHandle parent = nullptr;
             sAILayer->GetLayerParent(up, &parent);
             up = parent;
@@ -47,39 +53,64 @@
     return layers;
 }
 
-std::vector<TitlePath> SnapshotPaths() {
-    std::vector<TitlePath> paths;
-    TitlePath path;
-    for (int32_t i = 0; layerFirstAI != nullptr && i < nMaxLayer; ++i) {
-        const LayerRecord& record = layerFirstAI[i];
-        path.resize(std::min(path.size(), static_cast<std::size_t>(std::max(record.depth, 0))));
-        path.emplace_back(record.title);
-        paths.push_back(path);
+std::vector<int32_t> SnapshotDepths() {
+    std::vector<int32_t> depths;
+    for (int32_t i = 0; layerFirstAI != nullptr && i < nMaxLayer; ++i) depths.push_back(layerFirstAI[i].depth);
+    return depths;
+}
+
+// The index of each layer's parent, from the depths of a tree in preorder. A
+// depth that skips a level counts as one below the layer before it.
+std::vector<std::size_t> ParentsOf(const std::vector<int32_t>& depths) {
+    std::vector<std::size_t> parents;
+    std::vector<std::size_t> open;  // the layer before and its ancestors, topmost first
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        open.resize(std::min(open.size(), static_cast<std::size_t>(std::max(depths[i], 0))));
+        parents.push_back(open.empty() ? kNoLayer : open.back());
+        open.push_back(i);
     }
-    return paths;
+    return parents;
 }
 
 // The snapshot record of each target layer, null for none. By position while
-// the two trees are the same; else by title path, so that a layer the host
-// made on its own does not shift every option below it onto the wrong layer
-// (the n-th layer of a path takes the n-th record of that path).
+// the two trees are the same, a title the host cannot give counting as equal;
+// else by title among the sublayers of the parent's record, so that a layer
+// the host made on its own does not shift any option onto a layer of another
+// parent (the n-th sublayer of a title takes the n-th record of that title).
 std::vector<const LayerRecord*> PairWithSnapshot(const std::vector<TargetLayer>& targets) {
-    const std::vector<TitlePath> paths = SnapshotPaths();
+    std::vector<int32_t> targetDepths;
+    for (const TargetLayer& target : targets) targetDepths.push_back(target.depth);
+    const std::vector<std::size_t> targetParents = ParentsOf(targetDepths);
+    const std::vector<std::size_t> recordParents = ParentsOf(SnapshotDepths());
     std::vector<const LayerRecord*> pairs(targets.size(), nullptr);
-    bool same = targets.size() == paths.size();
-    for (std::size_t i = 0; same && i < targets.size(); ++i) same = targets[i].path == paths[i];
+    bool same = targetParents == recordParents;
+    for (std::size_t i = 0; same && i < targets.size(); ++i)
+        same = !targets[i].title || *targets[i].title == layerFirstAI[i].title;
     if (same) {
         for (std::size_t i = 0; i < targets.size(); ++i) pairs[i] = &layerFirstAI[i];
         return pairs;
     }
-    std::map<TitlePath, std::vector<std::size_t>> recordsOf;
-    for (std::size_t r = 0; r < paths.size(); ++r) recordsOf[paths[r]].push_back(r);
-    std::map<TitlePath, std::size_t> taken;
+    std::map<SiblingTitle, std::vector<std::size_t>> recordsOf;
+    for (std::size_t r = 0; r < recordParents.size(); ++r)
+        recordsOf[SiblingTitle(recordParents[r], layerFirstAI[r].title)].push_back(r);
+    std::map<SiblingTitle, std::size_t> taken;
+    std::vector<std::size_t> recordOf(targets.size(), kNoLayer);
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        const auto found = recordsOf.find(targets[i].path);
+        if (!targets[i].title) continue;
+        std::size_t parentRecord = kNoLayer;
+        if (targetParents[i] != kNoLayer) {
+            // Preorder: the parent is settled already. Without a record of
+            // its own it has none for its sublayers.
+            parentRecord = recordOf[targetParents[i]];
+            if (parentRecord == kNoLayer) continue;
+        }
+        const SiblingTitle key(parentRecord, *targets[i].title);
+        const auto found = recordsOf.find(key);
         if (found == recordsOf.end()) continue;
-        const std::size_t n = taken[targets[i].path]++;
-        if (n < found->second.size()) pairs[i] = &layerFirstAI[found->second[n]];
+        const std::size_t n = taken[key]++;
+        if (n >= found->second.size()) continue;
+        recordOf[i] = found->second[n];
+        pairs[i] = &layerFirstAI[recordOf[i]];
     }
     return pairs;
 }
@@ -98,7 +129,8 @@
     const std::vector<const LayerRecord*> records = PairWithSnapshot(targets);
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const AILayerHandle layer = targets[i].layer;
-        if (const LayerRecord* record = records[i]) {
+        const LayerRecord* record = records[i];
+        if (record != nullptr) {
             sAILayer->SetLayerDimPlacedImages(layer, record->dimPlacedImages);
             sAILayer->SetLayerPreview(layer, record->preview);
             sAILayer->SetLayerPrinted(layer, record->printed);
@@ -106,7 +138,8 @@
             sAILayer->SetLayerVisible(layer, record->visible);
             sAILayer->SetLayerEditable(layer, record->editable);
         }
-        const std::string& title = targets[i].path.back();
+        // The record's title stands in for one the host cannot give.
+        const std::string title = targets[i].title.value_or(record != nullptr ? record->title : "");
         if (firstIsTokyo23 && (title == kScaleBarTitle || title == kNorthArrowTitle))
             sAILayer->SetLayerVisible(layer, false);
     }
